In the latency proxy, a receiver that stops reading stalls the whole direction. Data arriving meanwhile is stamped only once the receiver has room again, so it is held longer than the configured delay, and destroying the proxy can hang for as long as the receiver stalls. A target that is slow to take the connection can hold up destruction too. Arrivals should keep being timed while the receiver is behind, and the proxy should stop promptly in these cases. Memory must stay bounded: a sender may run further ahead of a stalled receiver than today, but not indefinitely.

The proxy exists to add a fixed delay in each direction, and its header promises that pieces keep their order and are not delayed by each other. Pump tries to do this with a queue of pieces, each with its own due time. The weak point is the moment a piece leaves that queue. WriteAll loops over a blocking send until the whole piece is gone, so a receiver with a full socket buffer stops the entire loop, not just the delivery of that one piece.

The first consequence is wrong timing. A piece gets its due time from Clock::now() right after recv returns, and recv is only reached through the poll at the top of the loop. While WriteAll is stuck, bytes that arrive at `from` sit in the kernel without a timestamp. When the receiver finally makes room, those bytes are read and then held for a full delay counted from that late moment.

A worked case shows the size of the error. Take oneWay_ at 30 ms, a delay already at its normal value, and a `to` socket that stays full until 100 ms. Piece A is read at 0 ms and is due at 30, and piece B arrives at 50. Under the present lines the loop enters send at 30 and leaves it at 100, so B is read at about 100 and is due at 130. Its true due time is 80, so the receiver gets it about 30 ms later than it should, counted from the moment there was room.

With the new lines the same input goes differently. At 30 ms the send finds no room and returns, the loop goes back to poll, and B is read at 50 with a due time of 80. When `to` becomes writable at 100 ms, A goes out and B follows at once, if there is room for both, because its due time has already passed. The stall costs only what the receiver itself caused.

The second consequence concerns shutdown. The opening comment says that the destructor ends the threads through the stop flag and the wake pipe. Neither can reach a thread that is inside a blocking send, because the flag is tested at the top of the loop and the pipe is watched only by poll. The relay threads are joined, so a client that keeps its connection open and never reads can keep the destructor waiting without limit.

Relay has the same kind of wait in its blocking connect. On loopback a connect normally completes or is refused immediately, but a listening target whose backlog is full can leave it waiting for a long time. It makes little sense to make the pumps interruptible and leave this wait beside them. I want every wait on the network to happen in a poll that also watches the wake pipe.

That points to non-blocking sockets throughout. The accepted client and the server socket both get SOCK_NONBLOCK at creation, which needs no extra call. The listening socket gets it as well, because a client can disappear between poll and accept4, and then a blocking accept4 could wait with the pipe out of reach. The existing `if (client < 0) continue;` already handles an empty accept by going back to the loop.

I considered a separate writer thread per direction, which would let the reader go on timing arrivals. It would need a lock and a condition around the queue, and the writer would still block in send during destruction. I also considered a send timeout on the socket, but that only turns an endless wait into a repeated short one and still stamps arrivals late. The loop already sleeps in poll, so giving it one more descriptor is the smaller step.

A non-blocking send may take part of a piece and then refuse the rest, so the progress has to survive between rounds of the loop. I keep it in the piece itself as `sent`, and SendSome continues from there. It returns false only when the peer is gone, which keeps the present early return, and MSG_NOSIGNAL stays. A piece that is not through leaves the pump marked as blocked, and it remains at the front, so the byte order cannot change.

While the pump is blocked, the front piece is already overdue, and a timeout computed from it would be zero on every round. The loop would then spin. So the timeout applies only when the pump is not blocked, and otherwise `to` joins the poll set with POLLOUT. When it is not blocked, that slot holds -1, since an idle socket is nearly always writable and would wake the loop constantly. If the receiver closes during a stall, poll reports that as well, and the next send fails and ends the pump.

The blocking send had one useful effect: it stopped the reading, so TCP itself held the sender back. If I read on without a limit, a stalled receiver would let a fast sender fill memory. I therefore count the bytes in the queue and stop polling `from` once the pump is blocked with at least 16 MiB held. The limit applies only during a stall, because a fast stream over a long delay legitimately has a lot in flight, and capping that would change throughput that the present code allows. A sender can thus get further ahead of a stalled receiver than now, and past the limit late timestamps return, which is the price of bounded memory.

The read side needs one correction to go with this. The present code takes any count of zero or less as the end of the stream. On a non-blocking socket recv can also fail with EAGAIN after a wakeup that turns out to be empty, and treating that as the end would cut a live connection. So only a zero count or another error sets `ended`. The final shutdown of `to` still comes after the loop, once the source has ended and the queue is empty, or when the proxy stops.

The connect helper follows the usual pattern for a non-blocking socket. An immediate success returns true, any error other than EINPROGRESS returns false, and otherwise poll waits for the socket or the pipe. After that, SO_ERROR tells whether the connection really stands, since a refused connection also makes the socket ready. On false, Relay skips the pumps as it does today when connect fails.

A test should pin down both consequences. One case has a server send many megabytes through the proxy to a client that never reads, then destroys the proxy and expects that to finish within a generous bound. Another lets the client pause longer than the delay and then read everything, and checks that the bytes arrive complete and in order, which exercises partial sends. The timing of a piece that arrives during a stall is worth a check too, with wide margins, because kernel buffer sizes decide exactly when the stall begins.

@@ -2,7 +2,9 @@
  * Relays TCP connections on loopback and adds latency by holding data in timed queues. One thread
  * accepts clients, and each accepted client gets a relay thread that connects to the target and
  * starts a second thread, so each direction has its own pump. The threads share a stop flag and a
- * wake pipe, through which the destructor ends them before it closes the shared descriptors.
+ * wake pipe, through which the destructor ends them before it closes the shared descriptors. Every
+ * socket is non-blocking, so the threads wait for the network in poll alone, where the pipe
+ * reaches them.
  */
 #include "benchmarks/app/latency_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -30,27 +33,47 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-// send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// makes a closed peer a false result instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// A pump whose receiver has no room stops reading at this many held bytes, so that a stalled
+// receiver holds its sender back instead of filling memory.
+constexpr std::size_t kHeldLimit = 16 * 1024 * 1024;
+
+struct Piece {
+  Clock::time_point due;
+  std::string bytes;
+  std::size_t sent = 0;
+};
+
+// Goes on from where the last call stopped, until the piece is through or the receiver has no room;
+// piece.sent tells which. MSG_NOSIGNAL makes a closed peer a false result instead of a SIGPIPE that
+// would end the process.
+bool SendSome(int fd, Piece& piece) {
+  while (piece.sent < piece.bytes.size()) {
+    const ssize_t count =
+        send(fd, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EAGAIN) return true;
     if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    piece.sent += static_cast<std::size_t>(count);
   }
   return true;
 }
 
-struct Piece {
-  Clock::time_point due;
-  std::string bytes;
-};
+// Connects the non-blocking `fd`; false when that fails or `wakeFd` turns readable first.
+bool ConnectUnlessWoken(int fd, const sockaddr_in& address, int wakeFd) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
 LatencyProxy::LatencyProxy(int port, int targetPort, std::chrono::milliseconds oneWay)
     : targetPort_(targetPort), oneWay_(oneWay) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in address = testsupport::LoopbackAt(port);
@@ -79,16 +102,16 @@
   while (!stopping_) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
-    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     relays_.emplace_back([this, client] { Relay(client); });
   }
 }
 
 void LatencyProxy::Relay(int client) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in address = testsupport::LoopbackAt(targetPort_);
-  if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (server >= 0 && ConnectUnlessWoken(server, address, wakePipe_[0])) {
     NoDelay(client);
     NoDelay(server);
     // The client's first bytes leave one round trip after its connect, as with a far server.
@@ -104,34 +127,47 @@
 
 void LatencyProxy::Pump(int from, int to, std::chrono::milliseconds firstDelay) {
   std::deque<Piece> pieces;
+  std::size_t held = 0;  // the bytes of all pieces
+  bool blocked = false;  // the front piece is due, but `to` has no room for it
   std::chrono::milliseconds delay = firstDelay;
   bool ended = false;
   while (!stopping_ && !(ended && pieces.empty())) {
     int waitMs = -1;
-    if (!pieces.empty()) {
+    // A blocked front is overdue already: room in `to` ends that wait, not the clock.
+    if (!pieces.empty() && !blocked) {
       // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(pieces.front().due - Clock::now());
       waitMs = static_cast<int>(std::max<long long>(0, left.count()));
     }
-    // poll skips a negative descriptor; an ended source would otherwise stay readable and wake the
-    // loop constantly.
-    pollfd fds[2] = {{ended ? -1 : from, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, waitMs) < 0 || (fds[1].revents & POLLIN)) break;
+    const bool full = blocked && held >= kHeldLimit;
+    // poll skips a negative descriptor; an ended source would otherwise stay readable, and an idle
+    // receiver writable, and wake the loop constantly.
+    pollfd fds[3] = {{ended || full ? -1 : from, POLLIN, 0},
+                     {wakePipe_[0], POLLIN, 0},
+                     {blocked ? to : -1, POLLOUT, 0}};
+    if (poll(fds, 3, waitMs) < 0 || (fds[1].revents & POLLIN)) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[64 * 1024];
       const ssize_t count = recv(from, buffer, sizeof buffer, 0);
-      if (count <= 0) {
+      if (count > 0) {
+        pieces.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(count))});
+        held += static_cast<std::size_t>(count);
+        delay = oneWay_;
+      } else if (count == 0 || errno != EAGAIN) {
         ended = true;
-      } else {
-        pieces.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(count))});
-        delay = oneWay_;
       }
     }
     // Only the front is tested, which keeps the order: a second piece due at 40 ms still waits for
     // a first one due at 90.
-    while (!pieces.empty() && pieces.front().due <= Clock::now()) {
-      if (!WriteAll(to, pieces.front().bytes)) return;
-      pieces.pop_front();
+    blocked = false;
+    while (!blocked && !pieces.empty() && pieces.front().due <= Clock::now()) {
+      Piece& front = pieces.front();
+      if (!SendSome(to, front)) return;
+      blocked = front.sent < front.bytes.size();
+      if (!blocked) {
+        held -= front.bytes.size();
+        pieces.pop_front();
+      }
     }
   }
   shutdown(to, SHUT_WR);
